Whole-run frame counts of the skill animations are checked from both acting sides, but the finer timing rules are not. The shake of skill 1, the fade of skill 11, the endings of skills 22 and 26 and the white tint of skill 12 run from side 0 only, so a mistake that shows only when side 1 acts would pass. Please check those rules from each side, on a fresh stage each time. The tint's rise is also sampled at a single frame; check it frame by frame up to full level. The side-dependent tests may be listed once per side.

The frame counts in `kWholeRuns` go through `RunWholeFromBothSides`, so each listed animation runs with either doll acting. The tests that follow explain where such counts come from, and they are narrower. They pass a literal 0 as the side to `RunSkillAnim` or `RunAnimOnStage`, and where they look at a doll they name `GetBattler(0)` as the actor and `GetBattler(1)` as the target. Nothing in them says that the rule belongs to side 0; that is simply the side they were written with.

The gap matters because a step receives the acting side and has to work out its direction, its actor and its target from it. A step that picks the wrong doll, or aims the wrong way, when side 1 acts can still behave perfectly from side 0. A total frame count catches some of that, but not a shake with the wrong sign or a fade that starts away from the hit.

Replacing the literal 0 by 1 is not enough, because the doll lookups have to follow. In the wave bullet test, `hitFrame` is set when `GetBattler(1).spriteMode` becomes 2. With side 1 acting, that doll is the actor, so the condition would probably never hold and `ASSERT_GE(hitFrame, 0)` would fail for a reason unrelated to the fade. The target has to be `GetBattler(1 - side)`, which matches the convention that the opponent of side s is 1 - s.

I considered a loop over both sides inside each test. It would need a fresh stage on each pass, because `ResetSkillAnimWork` leaves the poses as they are. A hit pose left over from the first pass could then be mistaken for a hit in the second. It would also nest every body one level deeper and report both sides under a single test name.

A value-parameterised fixture fits better. `Anims001To041SideTest` derives from `SkillAnimTest` and `::testing::WithParamInterface<int32_t>`, and it keeps `GetParam()` in a member named `side`. GoogleTest builds a new fixture for each parameter, so `SetUp` runs again and every side starts on its own stage. The bodies stay flat, and because the parameters are 0 and 1 in that order, the index that GoogleTest appends to a test name equals the acting side.

The cost is that four existing tests move from the `SkillAnimTest` suite to the new one, under the `BothSides` prefix. A filter written against their old full names would no longer match them, which is worth knowing for anyone who runs them by hand. The suite name carries the id range so that it is unlikely to clash with a suite elsewhere in the same test program, since GoogleTest rejects one suite name used with two fixture classes.

For the eruption, the expected shake needs no mirroring. It is vertical, and its sign depends on `n / 2` alone. Frame 3 gives an amplitude of 31.4 and a shake of +15.7, while frame 4 gives 31.2 and -15.6. Today those two values are compared only for side 0; with the parameter they are compared for side 1 as well, with the same expectations. Only the two pose checks at the end change, to `GetBattler(side)` at 0 and `GetBattler(1 - side)` at 2.

The lance volley already measures its end from the first request of sound 142, so 16 + 1 + 11 calls after the impact hold wherever the lances come from. The orb test likewise measures from its last sound 68. Its time-out half needs more care, because the doll lifted to `spriteY` -3000 must be the target. Lifting `GetBattler(1)` while side 1 acts would move the actor instead, and the orbs would probably hit. With the target chosen by side, the expected total stays 1 + 64 + 241 + 2, which is 308 calls.

The white tint of skill 12 has a second weakness. The pixel test reads `SkillAnimAlpha[1001]` once, after 143 + 4 calls, and expects 63.75. A ramp that climbs unevenly but happens to reach 63.75 on its fourth frame would satisfy it, and so would one that stops short of full level. Its own comment states the stronger rule, which is 15.9375 more each flash frame from the hit on.

I therefore add a test without graphics that makes the 143 calls, expects the level to be 0, and then checks each of the next sixteen frames. The values run 15.9375, 31.875 and so on to 239.0625 on the fifteenth frame and 255 on the sixteenth. Each is a multiple of 255 / 16 and exactly representable as a float, so `EXPECT_EQ` is the right comparison. I stop at sixteen because the stated rise reaches full level there; how long the level is held and how it falls again is a separate question.

The pixel test itself needs the renderer and a fixture of its own, so I do not move it into the parameterised suite. It draws one small scene, and there a loop over the two sides is the shorter answer. Each pass calls `Stage(AnimStage{})` before the reset, and the expected grey stays 63 because the tint covers the whole screen whichever doll acts. The name given to `PixelNear` gains the side, so that a picture kept after a failure from one side does not overwrite the other. That is why `<string>` is now included directly.

No check is dropped or loosened: every frame number, level and tolerance keeps its value, and side 0 still runs through each of them. What the tests should pin down is that the acting side changes which doll is hit and which one rests, but not when things happen. If a side 1 case ever fails while its side 0 twin passes, the cause most likely lies in how that animation uses its side argument.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "anim_fixture.h"
@@ -51,10 +52,21 @@
     for (const WholeRun& w : kWholeRuns) RunWholeFromBothSides(w.id, w.framesRunning, 4.0f, 4.0f, w.id);
 }
 
-TEST_F(SkillAnimTest, TheEruptionShakesTheFieldEveryTwoFramesAndStillsItInItsClosing) {
+// The timing rules that hold whichever side acts: each test runs on a fresh
+// stage with the doll of side 0 acting, and again with the doll of side 1.
+// The target is the doll of 1 - side.
+class Anims001To041SideTest : public SkillAnimTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    const int32_t side = GetParam();
+};
+
+// The index at the end of a test's name is its acting side.
+INSTANTIATE_TEST_SUITE_P(BothSides, Anims001To041SideTest, ::testing::Values(0, 1));
+
+TEST_P(Anims001To041SideTest, TheEruptionShakesTheFieldEveryTwoFramesAndStillsItInItsClosing) {
     ResetSkillAnimWork();
     std::vector<float> shake;
-    while (RunSkillAnim(1, 0)) shake.push_back(ScreenShake.y);
+    while (RunSkillAnim(1, side)) shake.push_back(ScreenShake.y);
     ASSERT_EQ(shake.size(), 211u);
     // Eruption frame n (call 16 + n - 1): amplitude 32 - 0.2 n, sign by
     // floor(n / 2) mod 2: + on frames 2-3, - on 4-5.
@@ -64,16 +76,16 @@
         EXPECT_NEAR(shake[size_t(15 + n)], expected, 0.01f) << n;
     }
     for (size_t f = 16 + 179; f < shake.size(); ++f) EXPECT_EQ(shake[f], 0.0f) << f;
-    EXPECT_EQ(GetBattler(0).spriteMode, 0);
-    EXPECT_EQ(GetBattler(1).spriteMode, 2);  // hit by the lava, left to the battle rules
-}
-
-TEST_F(SkillAnimTest, TheWaveBulletFadesOverSixteenFramesAfterItsHit) {
+    EXPECT_EQ(GetBattler(side).spriteMode, 0);
+    EXPECT_EQ(GetBattler(1 - side).spriteMode, 2);  // hit by the lava, left to the battle rules
+}
+
+TEST_P(Anims001To041SideTest, TheWaveBulletFadesOverSixteenFramesAfterItsHit) {
     ResetSkillAnimWork();
     int hitFrame = -1;
     std::vector<float> levels;
-    for (int frame = 0; frame < 400 && RunSkillAnim(11, 0); ++frame) {
-        if (hitFrame < 0 && GetBattler(1).spriteMode == 2) hitFrame = frame;
+    for (int frame = 0; frame < 400 && RunSkillAnim(11, side); ++frame) {
+        if (hitFrame < 0 && GetBattler(1 - side).spriteMode == 2) hitFrame = frame;
         if (hitFrame >= 0) levels.push_back(SkillAnimAlpha[0]);
     }
     ASSERT_GE(hitFrame, 0);
@@ -84,8 +96,8 @@
     EXPECT_EQ(levels[15], 0.0f);
 }
 
-TEST_F(SkillAnimTest, TheLanceVolleyEndsSixteenFramesAfterTheMiddleLanceHits) {
-    const AnimRun run = RunAnimOnStage(26, 0);
+TEST_P(Anims001To041SideTest, TheLanceVolleyEndsSixteenFramesAfterTheMiddleLanceHits) {
+    const AnimRun run = RunAnimOnStage(26, side);
     ASSERT_TRUE(run.ended);
     int impact = -1;
     for (size_t f = 0; f < run.sounds.size() && impact < 0; ++f)
@@ -97,8 +109,8 @@
     EXPECT_EQ(run.framesRunning, impact + 16 + 1 + 11);
 }
 
-TEST_F(SkillAnimTest, FourOrbsThatAllHitEndOneCallLaterThanTheTimeOutWouldLeaveThem) {
-    const AnimRun hit = RunAnimOnStage(22, 0);
+TEST_P(Anims001To041SideTest, FourOrbsThatAllHitEndOneCallLaterThanTheTimeOutWouldLeaveThem) {
+    const AnimRun hit = RunAnimOnStage(22, side);
     ASSERT_TRUE(hit.ended);
     // All four hit: end takes one call before the final 0.
     int lastHit = -1;
@@ -110,10 +122,22 @@
     // volley times out after 240 calls and the end then takes two.
     ResetSkillAnimWork();
     int calls = 0;
-    for (; calls < 1 + 64; ++calls) ASSERT_EQ(RunSkillAnim(22, 0), 1);
-    GetBattler(1).spriteY = -3000.0f;
-    while (RunSkillAnim(22, 0)) ++calls;
+    for (; calls < 1 + 64; ++calls) ASSERT_EQ(RunSkillAnim(22, side), 1);
+    GetBattler(1 - side).spriteY = -3000.0f;
+    while (RunSkillAnim(22, side)) ++calls;
     EXPECT_EQ(calls, 1 + 64 + 241 + 2);
+}
+
+TEST_P(Anims001To041SideTest, TheWhiteTintRisesEvenlyToFullInSixteenFramesAfterTheHit) {
+    ResetSkillAnimWork();
+    // Skill 12: set-up 1, aim 82, shot 60; the hit's own call leaves no tint.
+    for (int k = 0; k < 1 + 82 + 60; ++k) ASSERT_EQ(RunSkillAnim(12, side), 1) << k;
+    EXPECT_EQ(SkillAnimAlpha[kScreenTintSlot], 0.0f);
+    // 255 / 16 more each flash frame: 15.9375, 31.875, ... 239.0625, 255.
+    for (int n = 1; n <= 16; ++n) {
+        ASSERT_EQ(RunSkillAnim(12, side), 1) << n;
+        EXPECT_EQ(SkillAnimAlpha[kScreenTintSlot], float(15.9375 * n)) << n;
+    }
 }
 
 using AnimMasterPixels = SkillAnimPixelTest;
@@ -165,9 +189,14 @@
 TEST_F(AnimMasterPixels, TheWhiteTintAddsItsLevelOverTheWholeScreen) {
     // Skill 12: the hit 143 calls in, then 15.9375 more each flash frame:
     // after four, 63.75, drawn at 63.
-    ResetSkillAnimWork();
-    for (int k = 0; k < 143 + 4; ++k) ASSERT_EQ(RunSkillAnim(12, 0), 1);
-    EXPECT_EQ(SkillAnimAlpha[1001], 63.75f);
-    const PixelImage out = DrawLayer(true);
-    for (int x : {0, 480, 959}) EXPECT_TRUE(PixelNear(out, x, 700, Rgba{63, 63, 63, 255}, 1, "white-tint"));
-}
+    // The same whichever side acts.
+    for (int32_t side : {0, 1}) {
+        Stage(AnimStage{});
+        ResetSkillAnimWork();
+        for (int k = 0; k < 143 + 4; ++k) ASSERT_EQ(RunSkillAnim(12, side), 1) << "side " << side;
+        EXPECT_EQ(SkillAnimAlpha[1001], 63.75f) << "side " << side;
+        const PixelImage out = DrawLayer(true);
+        const std::string name = "white-tint-" + std::to_string(side);
+        for (int x : {0, 480, 959}) EXPECT_TRUE(PixelNear(out, x, 700, Rgba{63, 63, 63, 255}, 1, name));
+    }
+}
